The Erlang reference in the gamma distribution test loses small probabilities to rounding, and the fixed tolerance of 1e-13 accepts nearly any result there. The check should hold cdfMany to the correct digits in the far lower tail too, without loosening it elsewhere.

erlangCdf computes the probability as 1 minus e^-u times a partial sum. When u is small compared with k, that product is almost 1, so the subtraction leaves little but rounding error of about 1e-16. The caller compares with an absolute tolerance of 1e-13. Take k = 7 and u = 0.001: the true value is about 1.98e-25, the present reference gives zero or rounding noise, and any p[i] up to about 1e-13 passes. A wrong power of u or a result cut to zero would go unnoticed.

Tightening the tolerance alone cannot work, because the reference itself has no correct digits at that point. The same probability is also e^-u times the remaining terms of the exponential series, from j = k on. These are all positive, so nothing cancels. When the existing loop ends, term already holds u^k / k!, so the second sum can start from there. I use it only for u < k, where each term is smaller than the one before and the sum converges. From u = k upwards the probability is not small and the present formula remains accurate.

For the comparison I take the smaller of 1e-13 and 1e-11 times the expected value. A purely relative tolerance of 1e-11 would loosen the check for probabilities near 1, while the minimum is never wider than today's bound and becomes stricter once the expected value falls below 0.01. For k = 7 and u = 0.001 the reference becomes about 1.98e-25 and the permitted error about 2e-36, so a result of zero now fails. For k = 1 and u = 1 the reference is still 1 - e^-1 and the tolerance is still 1e-13.

The new loop stops when the next term no longer exceeds 1e-17 of the sum, which is below double precision. At u = 0 the term is zero, the loop does not run and the function returns 0. GammaFamily documents a series for x below k + 1, which should keep its relative accuracy in this tail, so I expect 1e-11 to leave ample room for rounding in the logarithms and the exponential; running the test still has to confirm that.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// 1 - e^-u sum_{j < k} u^j / j!, the Erlang distribution function.
+// The Erlang distribution function, 1 - e^-u sum_{j < k} u^j / j!. Below
+// u = k, where that difference loses small values to rounding, it is taken
+// as the rest of the exponential series, e^-u sum_{j >= k} u^j / j!.
 double erlangCdf(int k, double u)
 {
     double term = 1.0, sum = 0.0;
@@ -27,7 +29,13 @@
         sum += term;
         term *= u / (j + 1.0);
     }
-    return 1.0 - std::exp(-u) * sum;
+    if (u >= k) return 1.0 - std::exp(-u) * sum;
+    double rest = 0.0;  // term is u^k / k! here
+    for (int j = k; term > 1e-17 * rest; ++j) {
+        rest += term;
+        term *= u / (j + 1.0);
+    }
+    return std::exp(-u) * rest;
 }
 
 // A^2 term by term in long double, with the statistic's clamping of F to
@@ -60,8 +68,11 @@
         ASSERT_EQ(p.size(), x.size());
         EXPECT_EQ(p[0], 0.0);
         EXPECT_EQ(p[1], 0.0);
-        for (size_t i = 2; i < x.size(); ++i)
-            EXPECT_NEAR(p[i], erlangCdf(shape, x[i] / scale), 1e-13) << "shape " << shape << " x " << x[i];
+        for (size_t i = 2; i < x.size(); ++i) {
+            // Relative for small values: 1e-13 alone would accept 0 there.
+            const double expected = erlangCdf(shape, x[i] / scale);
+            EXPECT_NEAR(p[i], expected, std::min(1e-13, 1e-11 * expected)) << "shape " << shape << " x " << x[i];
+        }
     }
     // Half-integer shapes: P(1/2, u) = erf(sqrt u), P(3/2, u) = erf(sqrt u) - 2 sqrt(u / pi) e^-u.
     GammaFamily(0.5, scale).cdfMany(x, p);
